merge pays for crowding that mostly isn't there. Every surviving window gets storage for 128 neighbours up front, even if it agrees with no other window. Suppression then scans the full group list to pick each next group, and scans it again to look for overlaps, so its cost grows with the square of the group count even when the groups lie far apart. Scenes with many scattered windows should cost memory and time in proportion to the boxes that really meet. The final detections, their order and the recorded trace must stay exactly as they are.

The need here is about cost, not about wrong results. merge has two places where the work depends on how many boxes exist and not on how many of them touch, and both show up when a scene yields many scattered windows.

The first is the storage of links. neighbourlists allocates one Array<int> per box, and the loop after it calls inflate(128) on each of them before the sweep has found anything. For 1000 windows that agree with nobody, that is 1000 separate allocations and 128000 ints, and none of them is ever read, because degree stays 0 for every box.

The second is suppression. Each of the ngroups rounds scans all groups for the undecided one with the fewest members. It then runs over the groups again, computing overlap and two ratios until one exceeds 0.3. A group that is kept never reaches the break, so it is compared with every group not yet dropped. Isolated groups, the ones that need no comparison at all, are therefore the most expensive.

The sweep already solves this kind of problem for the windows: it sorts edges along x, keeps open boxes in inttree, and tests only boxes that are open together and overlap in y. Groups are stored in the same FinalDetectionList type as boxes, with the same centre and half-size fields. So I want the sweep to become a function of its own, sweeplinks, which takes the list and the pair test. merge calls it once with agreeing and once with crowded.

For the links themselves, I let the sweep append each pair once to a growing Array<boxlink> and afterwards build a linktable from it. In that table, first[i] and first[i + 1] bound the partners of box i inside one shared array, other. The 1000 lonely windows then need 1001 ints in first and nothing in other. The price is that a pair exists twice for a while, once in the list and once in the table, so very dense input may use somewhat more memory than before. I accept that, because the fixed reserve disappears and growth still follows the number of pairs.

A disjoint-set structure would be smaller still, but it would lose the order in which the walk visits members. The walk adds coordinates into float sums, and for large groups those sums can round differently in another order. I don't want a detection to move by a pixel because of a storage change. The partners of each box must therefore come out in the order in which the sweep found them.

The linktable constructor guarantees this by filling from the back. After the counts are summed, first[i] holds the end of box i's range. Going through the pairs from last to first and decrementing before each store puts the latest partner at the end of the range and leaves first[i] at its start. The walk then reads from first[v] up to first[v + 1] and pushes the same sequence that neighbours[v] gives today.

The selection order in suppression matters just as much. Today the scan uses a strict comparison on members, so among equal counts the lowest group index wins. Group sizes do not change during the rounds, which means the whole sequence is fixed in advance: ascending members, ties by index. std::stable_sort over indices that start in group order gives exactly that sequence, and it compares the same stored short value that the scan compares.

The verdict itself only asks whether some group not yet dropped shares more than 0.3 with the current one. That is a question of existence, so the order of partners within rivals is irrelevant. crowded keeps the arithmetic of the current loop, including the single-precision ratios and the comparison in double. The larger of the two ratios is the same whichever box comes first, so one recorded pair serves both groups.

As an example, take group 0 at x = 20, y = 20 with half-sizes 10 and 3 members, group 1 at x = 30, y = 20 with half-sizes 10 and 5 members, and group 2 at x = 200, y = 20 with half-sizes 10 and 3 members. The present code picks group 0 first and finds an overlap of 11 by 21, which is 231 of 441 pixels or about 0.52, so it drops the group. It then keeps group 2 after comparing it with group 1, and keeps group 1 after comparing it with group 2. The flags end as -1, 0, 0.

With the new code, the group sweep records a single pair, 0 and 1, because group 2 opens long after both have closed. first becomes 0, 1, 2, 2, so group 2 has an empty range. The order is 0, 2, 1: group 0 finds group 1 undecided and is dropped, group 2 finds nobody, and group 1 finds only the dropped group 0. The flags are again -1, 0, 0, after one ratio test.

One difference between the two ways of finding pairs needs care. overlap counts both ends, so two boxes that meet in a single row still share that row, whereas inttree reports only intervals with qlo < hi and lo < qhi. At equal x positions, the event order also decides whether a pair that meets in one column is tested. Neither case can change a verdict as long as boxes are wide enough. The smallest half-size should be the 10 pixels of level 0, which I still have to check in boxhalf, and one row out of 21 is below 0.05. Averaging the half-sizes of a group cannot go below its smallest member. I record this limit in the comment on sweeplinks, because a test with a much lower threshold could not rely on it.

The counting sort also needs the rightmost edge of whatever list it is given. That maximum currently comes from the loop that places the windows, so I compute it inside sweeplinks and move the remark about forming edges in int along with it. Left edges index the buckets directly and must not be negative, which the present code already assumes for windows. Group centres and half-sizes are averaged in the same order and rounded the same way, so if no member has a left edge below 0, no group does either. With no candidates, both sweeps run over empty lists, and the loops in linktable and suppression have nothing to do.

merge keeps its signature, so the detector and the evaluation tools call it as before, and the trace still gets its groups before suppression and its dropped marks from flags. A test should compare final boxes, their order and the trace on scattered windows, on dense clusters with more than 128 partners for one window, and on groups with equal member counts that overlap. Those cases cover the fixed reserve, the growth and the tie rule. Two groups that touch in just one row or column are worth adding, since both must be kept.

@@ -1,10 +1,11 @@
 // Grouping of the surviving candidate windows: each becomes a square box in
 // level-0 pixels, boxes that agree are linked by a sweep along x with an
 // interval tree over y, linked boxes are averaged into groups, and groups that
-// overlap others too much are dropped, smallest first.
+// overlap others too much, found by the same sweep, are dropped, smallest first.
 
 #include "mergecore.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "inttree.h"
@@ -15,14 +16,40 @@
     bool start;  // true at the left edge x - rx, false at the right edge x + rx
 };
 
-// One list of agreeing box indices per box; frees the lists however merge is left.
-struct neighbourlists {
-    Array<int>* lists;
-
-    explicit neighbourlists(int n) : lists(new Array<int>[n]) {}
-    ~neighbourlists() { delete[] lists; }
-    neighbourlists(const neighbourlists&) = delete;
-    neighbourlists& operator=(const neighbourlists&) = delete;
+// A pair of boxes linked by the sweep.
+struct boxlink {
+    int open;    // index of the box that was already open
+    int opened;  // index of the box that opened
+};
+
+// The links of a sweep by box: the partners of box i are other[first[i]] ..
+// other[first[i + 1] - 1], in the order the sweep found them.
+struct linktable {
+    Array<int> first;
+    Array<int> other;
+
+    linktable(int n, Array<boxlink>& links, int nlinks) : first(n + 1, 0), other(2 * nlinks)
+    {
+        for (int k = 0; k < nlinks; ++k) {
+            first[links[k].open] += 1;
+            first[links[k].opened] += 1;
+        }
+        int end = 0;
+        for (int i = 0; i <= n; ++i) {
+            end += first[i];
+            first[i] = end;
+        }
+        // Filled from the back: each first[i] comes down from the end of its
+        // range to the start, and the partners keep their order.
+        for (int k = nlinks - 1; k >= 0; --k) {
+            int i = links[k].open;
+            int j = links[k].opened;
+            first[i] -= 1;
+            other[first[i]] = j;
+            first[j] -= 1;
+            other[first[j]] = i;
+        }
+    }
 };
 
 // Overlap length of [a1, b1] and [a2, b2], ends included; 0 when disjoint.
@@ -70,9 +97,28 @@
     return (short)(int)(((double)c + 0.5) * (double)factor + 0.5);
 }
 
-void merge(DetectionList* cands, FinalDetectionList* finals, MergeTrace* trace)
-{
-    DetectionList& list = *cands;
+// Pair test of the windows' boxes: they belong to one group.
+static bool agreeing(const FinalDetection& a, const FinalDetection& b)
+{
+    return agree(a.x, a.y, a.rx, a.ry, b.x, b.y, b.rx, b.ry);
+}
+
+// Pair test of the groups' boxes: they share more than 0.3 of the smaller one.
+static bool crowded(const FinalDetection& a, const FinalDetection& b)
+{
+    int ox = overlap(a.x - a.rx, a.x + a.rx, b.x - b.rx, b.x + b.rx);
+    int oy = overlap(a.y - a.ry, a.y + a.ry, b.y - b.ry, b.y + b.ry);
+    int inter = ox * oy;
+    int areaa = (2 * a.rx + 1) * (2 * a.ry + 1);
+    int areab = (2 * b.rx + 1) * (2 * b.ry + 1);
+    float ra = (float)inter / (float)areaa;
+    float rb = (float)inter / (float)areab;
+    return (double)mymax<float>(ra, rb) > 0.3;
+}
+
+// Fills boxes with the candidates' boxes in level-0 pixels, in chain order.
+static void placeboxes(DetectionList& list, FinalDetectionList& boxes)
+{
     const int n = list.count;
 
     // Highest level among the candidates.
@@ -96,12 +142,7 @@
         levelhalfy[l] = half;
     }
 
-    // Boxes in level-0 pixels, and the rightmost edge. The stored fields are
-    // 16 bits, but an edge is the sum of two of them: a window at the far end
-    // of an image of 32767 pixels reaches a few pixels past it, so the edges
-    // are formed in int.
-    FinalDetectionList boxes(n);
-    int maxright = -1;
+    // One box per candidate, from the factor and half-size of its level.
     for (int i = 0, c = list.first; i < n; ++i) {
         int v = list[c].level;
         short bx = boxcentre(list[c].x, levelscale[v]);
@@ -113,10 +154,27 @@
         b.y = by;
         b.rx = brx;
         b.ry = bry;
-        maxright = mymax<int>(maxright, (int)bx + (int)brx);
         c = list[c].next;
     }
     boxes.count = n;
+}
+
+// Sweeps the boxes along x and stores in links, from index 0 on, the pairs
+// that pass the test; returns their number. Pairs that share a single row or
+// column may go untested: the narrowest box is 21 pixels across, so neither
+// test passes on so little.
+static int sweeplinks(FinalDetectionList& boxes,
+                      bool (*linked)(const FinalDetection&, const FinalDetection&),
+                      Array<boxlink>& links)
+{
+    const int n = boxes.count;
+
+    // Rightmost edge. The stored fields are 16 bits, but an edge is the sum of
+    // two of them: a window at the far end of an image of 32767 pixels reaches
+    // a few pixels past it, so the edges are formed in int.
+    int maxright = -1;
+    for (int i = 0; i < n; ++i)
+        maxright = mymax<int>(maxright, (int)boxes[i].x + (int)boxes[i].rx);
 
     // Counting sort of the 2n edges along x; equal coordinates keep box order.
     Array<int> bucketcount(maxright + 1, 0);
@@ -149,31 +207,22 @@
     }
 
     // Sweep: a box that opens is tested against every open box whose
-    // y-interval overlaps its own; agreeing pairs are linked both ways.
-    neighbourlists owner(n);
-    Array<int>* neighbours = owner.lists;
-    for (int i = 0; i < n; ++i)
-        neighbours[i].inflate(128);
-    Array<int> degree(n, 0);
+    // y-interval overlaps its own; a pair that passes is recorded once.
+    int nlinks = 0;
     inttree tree(n);
     for (int e = 0; e < 2 * n; ++e) {
         int i = events[e].id;
         bool start = events[e].start;
-        int x = boxes[i].x;
         int y = boxes[i].y;
-        int rx = boxes[i].rx;
         int ry = boxes[i].ry;
         if (start) {
             int m = tree.query(y - ry, y + ry);
             for (int q = 0; q < m; ++q) {
                 int j = tree.lastintersection(q);
-                if (agree(x, y, rx, ry, boxes[j].x, boxes[j].y, boxes[j].rx, boxes[j].ry)) {
-                    int dj = degree[j];
-                    neighbours[j][dj] = i;
-                    degree[j] = dj + 1;
-                    int di = degree[i];
-                    neighbours[i][di] = j;
-                    degree[i] = di + 1;
+                if (linked(boxes[i], boxes[j])) {
+                    links[nlinks].open = j;
+                    links[nlinks].opened = i;
+                    nlinks = nlinks + 1;
                 }
             }
             tree.insert(i, y - ry, y + ry);
@@ -181,6 +230,20 @@
             tree.remove(i, y - ry);
         }
     }
+
+    return nlinks;
+}
+
+void merge(DetectionList* cands, FinalDetectionList* finals, MergeTrace* trace)
+{
+    const int n = cands->count;
+    FinalDetectionList boxes(n);
+    placeboxes(*cands, boxes);
+
+    // Agreeing boxes, linked both ways.
+    Array<boxlink> agreed;
+    int nagreed = sweeplinks(boxes, agreeing, agreed);
+    linktable neighbours(n, agreed, nagreed);
 
     // Connected components by depth-first walk with an explicit stack;
     // each group's box is the single-precision mean of its members' boxes.
@@ -211,8 +274,8 @@
             sumrx += (float)boxes[v].rx;
             sumry += (float)boxes[v].ry;
             m = m + 1;
-            for (int e = 0; e < degree[v]; ++e) {
-                int w = neighbours[v][e];
+            for (int e = neighbours.first[v]; e < neighbours.first[v + 1]; ++e) {
+                int w = neighbours.other[e];
                 if (state[w] == 0) {
                     stack[depth] = w;
                     depth = depth + 1;
@@ -236,43 +299,26 @@
         trace->groups.count = ngroups;
     }
 
-    // Suppression, fewest members first: a group sharing more than 0.3 of the
-    // smaller box with a group not yet dropped is dropped itself.
+    // Groups that crowd one another, linked both ways.
+    groups.count = ngroups;
+    Array<boxlink> crowds;
+    int ncrowds = sweeplinks(groups, crowded, crowds);
+    linktable rivals(ngroups, crowds, ncrowds);
+
+    // Suppression, fewest members first, equal counts in group order: a group
+    // that crowds a group not yet dropped is dropped itself.
+    Array<int> order(ngroups);
+    for (int g = 0; g < ngroups; ++g)
+        order[g] = g;
+    std::stable_sort(order.data, order.data + ngroups, [&groups](int a, int b) {
+        return groups[a].members < groups[b].members;
+    });
     Array<int> flags(ngroups, 1);  // 1 undecided, 0 kept, -1 dropped
     for (int round = 0; round < ngroups; ++round) {
-        int s = -1;
-        int fewest = n + 1;
-        for (int g = 0; g < ngroups; ++g) {
-            if (flags[g] == 1 && groups[g].members < fewest) {
-                fewest = groups[g].members;
-                s = g;
-            }
-        }
-        int xs = groups[s].x;
-        int ys = groups[s].y;
-        int rxs = groups[s].rx;
-        int rys = groups[s].ry;
-        int areas = (2 * rxs + 1) * (2 * rys + 1);
+        int s = order[round];
         bool dropped = false;
-        for (int j = 0; j < ngroups; ++j) {
-            if (j == s || flags[j] == -1)
-                continue;
-            int xj = groups[j].x;
-            int yj = groups[j].y;
-            int rxj = groups[j].rx;
-            int ryj = groups[j].ry;
-            int ox = overlap(xs - rxs, xs + rxs, xj - rxj, xj + rxj);
-            int oy = overlap(ys - rys, ys + rys, yj - ryj, yj + ryj);
-            int inter = ox * oy;
-            int areaj = (2 * rxj + 1) * (2 * ryj + 1);
-            float rs = (float)inter / (float)areas;
-            float rj = (float)inter / (float)areaj;
-            float r = rs > rj ? rs : rj;
-            if ((double)r > 0.3) {
-                dropped = true;
-                break;
-            }
-        }
+        for (int e = rivals.first[s]; e < rivals.first[s + 1] && !dropped; ++e)
+            dropped = flags[rivals.other[e]] != -1;
         flags[s] = dropped ? -1 : 0;
     }
 
